When a link callback or a port handler throws while it is told of a device event, the listeners after it never hear of that event. A lamp that fails on a transmit-empty event keeps `OnTxEmpty` from running, and one that fails when bytes arrive leaves them unread in the queue. One faulty control should not starve the others. Each event should reach its remaining links and the port's handler in the present order. The first exception should still leave the port afterwards, and any further ones should go to the error hook so that none is lost.

`HandleEvent` turns a device event into a sequence of calls: the links first, then in most cases the port's own handler. At present this is a plain sequence of statements, so an exception from any call abandons everything behind it. The links belong to independent controls and the handler belongs to the application. None of them has a reason to depend on whether another one works.

The transmit-empty event shows the problem well. Suppose two links A and B are registered, both with `OnTransmitting` and `OnTransmitEmpty`, and an `OnTxEmpty` handler is assigned. If A throws from `OnTransmitting(false)`, `NotifyLinks` ends there. B keeps showing a transmission, neither link hears `OnTransmitEmpty`, and `DoTxEmpty` is not reached. `transmitting_` is already false by then, so the port and its listeners disagree. An application that sends its next block from `OnTxEmpty` simply stops sending.

Reception is worse, because data is involved. Take `count` equal to 10 with `receiveData_` set, and a link that throws from `OnReceiving(true)`. `DeliverReceivedBuffer` is never called and the 10 bytes stay in the queue. The device layer reports bytes that were left queued again only when new ones arrive, so a complete reply of 10 bytes can sit there indefinitely. With `receiveData_` clear, `DoRxChar(10)` is skipped in the same way.

The delivery of the buffer has the opposite order and a permanent loss. `DoRxBuf` runs before the links there, and by that time `Read` has taken the bytes out of the queue. If the handler throws, no link gets the buffer, and no later event can bring those bytes back.

I want each listener called inside its own try block, with the exception kept until the sequence has finished. `TEventDelivery` does this: `Run` performs one step and keeps what it throws, `Links` does so for every registered link, and `Finish` rethrows. The transmit-empty example then becomes: A throws and its exception is kept, B hears false, both links hear `OnTransmitEmpty`, `DoTxEmpty` runs, and finally A's exception leaves `HandleEvent`.

The first exception has to be rethrown rather than swallowed. `TComEventSink` states that `HandleEvent` may throw and that the way the exception travels depends on the synchronisation method. Sending every failure straight to `ReportComError` would be shorter, but it would take that decision away from the event thread, and a caller that catches the exception today would see nothing. A single failure therefore arrives as the same exception object as before, only later.

Only one exception can be rethrown, so the others need another way out. `ReportComError` fits, since it is meant for errors that no caller can catch, works from any thread and never throws. If A also throws from `OnTransmitEmpty`, that second exception goes to the hook while the first one travels. The hook may therefore show the second failure before the first, which I accept. Collecting all of them into one combined exception would change the type that callers see.

There is one more way to lose an exception: something outside a guarded step can throw while one is already kept, for instance the copy of the link list running out of memory. The destructor of `TEventDelivery` covers this by reporting a kept exception that `Finish` has not taken. `Finish` moves the exception out with `std::exchange`, so it is not reported and rethrown at the same time.

`NotifyLinks` itself is a template in the header and the rest of the port uses it too, so I leave it alone. `Links` repeats its two rules instead: the links registered at the start are told, in registration order, and links without the callback are skipped. Taking the list by value gives the same snapshot, so a callback may still register or unregister links. The nested functions are members that can read `links_`, so they pass it in and nothing new has to be declared for the port.

For the signals, both levels need care. `SignalToLinks` tells every link and then throws the first exception, and `ReportSignal` runs it as one step and `SignalToHandler` as the next. If a lamp throws on CTS, the `OnCTSChange` handler still learns the level and the lamp's exception follows. Opening the port uses `ReportSignal` as well, and closing it calls `SignalToLinks` and `SignalToHandler` directly. These paths get the complete round of links too, and an exception still comes out of them as it does now.

Failures of the device stay ordinary exceptions. If `ReadSignals` throws, there is no level to deliver and nobody is called. In `HandleRxChar`, `DeliverReceivedBuffer` is a guarded step, so a read error leaves as the event's exception when nothing failed before it, and goes to the hook when a link has already thrown. `Read` probably tells the links `OnReceiving(false)` itself when it empties the queue; a throw from inside that call would still end the read before the bytes are delivered, and belongs to that function.

A listener that closes the port and then throws now behaves like one that closes it and returns: the remaining steps run. The current code already carries on in the second case, so I add no separate rule for the first. Events with a single listener, such as break, need no guarded step, because nothing comes after the handler; their exceptions leave the switch directly.

A test should register two links where the first throws, send transmit-empty, and check that the second link and `OnTxEmpty` are both called in order and that the first link's exception comes out of `HandleEvent`. The receive case should use 10 queued bytes and a throwing `OnReceiving`, and expect the handler and the links to get all 10. A third case should let `OnRxBuf` throw and check that `OnReceiveBuffer` still gets the same bytes.

Two more cases concern the exceptions themselves. With two throwing listeners, the first exception should be caught by the caller and exactly one report should reach the hook. With a single throwing listener, the hook should get nothing from the delivery itself when `HandleEvent` is called directly. When nobody throws, `Finish` does nothing, and the calls and their order are the ones made today.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,67 @@
     }
 }
 
+// The delivery of one event to its listeners, the links and the port's own handler. They know
+// nothing of each other, so one that throws does not keep the event from those after it: its
+// exception is kept, the remaining listeners are called, and Finish then throws it to the caller.
+// Only one exception can travel that way; the first one does, and every further one goes to the
+// error hook.
+class TEventDelivery {
+public:
+    explicit TEventDelivery(TCustomComPort* sender) noexcept
+        : sender_(sender) {}
+    // An exception that Finish has not thrown (another one ended the delivery early) is reported
+    // instead of being lost.
+    ~TEventDelivery() {
+        if (first_) {
+            ReportComError(first_);
+        }
+    }
+    TEventDelivery(const TEventDelivery&) = delete;
+    TEventDelivery& operator=(const TEventDelivery&) = delete;
+
+    // Performs one step of the delivery and keeps what it throws.
+    template <typename Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Calls `callback` of every link that has it assigned, in registration order, each as a step
+    // of its own. The list is taken by value: a callback may register or unregister links, and
+    // the ones registered at the start are told.
+    template <typename Callback, typename... Args>
+    void Links(std::vector<TComLink*> links, Callback TComLink::*callback, const Args&... args) {
+        for (TComLink* link : links) {
+            if (link->*callback) {
+                Run([&] { (link->*callback)(sender_, args...); });
+            }
+        }
+    }
+
+    // Ends the delivery: throws the first exception of its steps, if there was one.
+    void Finish() {
+        if (first_) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    void Keep(std::exception_ptr error) noexcept {
+        if (first_) {
+            ReportComError(error);
+        } else {
+            first_ = error;
+        }
+    }
+
+    TCustomComPort* sender_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void TCustomComPort::HandleEvent(TComEvent event) {
@@ -29,6 +92,9 @@
     if (!connected_) {
         return;
     }
+    // Events with several listeners go through the delivery, so that all of them are called even
+    // when one throws; the first exception leaves from Finish.
+    TEventDelivery delivery(this);
     switch (event) {
     case evError: {
         // An error word that decodes to no errors calls no handler.
@@ -45,17 +111,19 @@
         // The flag is cleared first; then the links hear OnTransmitting(false), then
         // OnTransmitEmpty, and only after that the handler runs.
         transmitting_ = false;
-        NotifyLinks(&TComLink::OnTransmitting, false);
-        NotifyLinks(&TComLink::OnTransmitEmpty);
-        DoTxEmpty();
+        // A sender may be waiting for the handler's call to write its next block, so a link that
+        // throws must not hold it back.
+        delivery.Links(links_, &TComLink::OnTransmitting, false);
+        delivery.Links(links_, &TComLink::OnTransmitEmpty);
+        delivery.Run([this] { DoTxEmpty(); });
         break;
     case evBreak:
         DoBreak();
         break;
     case evRing:
         // For ring and flag events, as for signals, links are told before the port's own handler.
-        NotifyLinks(&TComLink::OnRingSignal);
-        DoRing();
+        delivery.Links(links_, &TComLink::OnRingSignal);
+        delivery.Run([this] { DoRing(); });
         break;
     case evCTS:
         ReportSignal(sigCTS);
@@ -64,8 +132,8 @@
         ReportSignal(sigDSR);
         break;
     case evRxFlag:
-        NotifyLinks(&TComLink::OnReceiveFlag);
-        DoRxFlag();
+        delivery.Links(links_, &TComLink::OnReceiveFlag);
+        delivery.Run([this] { DoRxFlag(); });
         break;
     case evRLSD:
         ReportSignal(sigRLSD);
@@ -74,6 +142,7 @@
         DoRx80Full();
         break;
     }
+    delivery.Finish();
 }
 
 void TCustomComPort::HandleRxChar() {
@@ -82,14 +151,20 @@
     if (count <= 0) {
         return;
     }
-    NotifyLinks(&TComLink::OnReceiving, true);
+    // The bytes are handled even when a link throws here: left in the queue, they would be
+    // reported again only when new ones arrive.
+    TEventDelivery delivery(this);
+    delivery.Links(links_, &TComLink::OnReceiving, true);
     // With receiveData_ set the bytes are read here and delivered; otherwise only the count goes
     // to OnRxChar and the bytes stay in the queue.
-    if (receiveData_) {
-        DeliverReceivedBuffer(count);
-    } else {
-        DoRxChar(count);
-    }
+    delivery.Run([this, count] {
+        if (receiveData_) {
+            DeliverReceivedBuffer(count);
+        } else {
+            DoRxChar(count);
+        }
+    });
+    delivery.Finish();
 }
 
 // Reads the waiting bytes once for the OnRxBuf handler and every link that wants them; the
@@ -106,34 +181,44 @@
     }
     // Here the handler runs before the links; the buffer is local, so its pointer is valid only
     // during these calls.
-    DoRxBuf(buffer.data(), read);
-    NotifyLinks(&TComLink::OnReceiveBuffer, static_cast<const void*>(buffer.data()),
-                static_cast<std::size_t>(read));
+    // The bytes have left the queue, so a listener that is passed over could never get them
+    // again; a handler that throws does not take them from the links.
+    TEventDelivery delivery(this);
+    delivery.Run([&] { DoRxBuf(buffer.data(), read); });
+    delivery.Links(links_, &TComLink::OnReceiveBuffer, static_cast<const void*>(buffer.data()),
+                   static_cast<std::size_t>(read));
+    delivery.Finish();
 }
 
 void TCustomComPort::ReportSignal(TLineSignal signal) {
     // The level is read from the current modem status, not from the event, so the value reported
     // is the signal's state when it is read.
     const bool on = ReadSignals().Contains(signal);
-    // Links are told before the handler, matching the order of the other events.
-    SignalToLinks(signal, on);
-    SignalToHandler(signal, on);
-}
-
+    // Links are told before the handler, matching the order of the other events; the handler
+    // learns the level also when a link throws.
+    TEventDelivery delivery(this);
+    delivery.Run([&] { SignalToLinks(signal, on); });
+    delivery.Run([&] { SignalToHandler(signal, on); });
+    delivery.Finish();
+}
+
+// Every link is told before the first exception of one of them leaves.
 void TCustomComPort::SignalToLinks(TLineSignal signal, bool on) {
+    TEventDelivery delivery(this);
     switch (signal) {
     case sigCTS:
-        NotifyLinks(&TComLink::OnCTSSignal, on);
+        delivery.Links(links_, &TComLink::OnCTSSignal, on);
         break;
     case sigDSR:
-        NotifyLinks(&TComLink::OnDSRSignal, on);
+        delivery.Links(links_, &TComLink::OnDSRSignal, on);
         break;
     case sigRLSD:
-        NotifyLinks(&TComLink::OnRLSDSignal, on);
+        delivery.Links(links_, &TComLink::OnRLSDSignal, on);
         break;
     case sigRing:
         break; // a ring is an event of its own, not a state
     }
+    delivery.Finish();
 }
 
 void TCustomComPort::SignalToHandler(TLineSignal signal, bool on) {
